In the code that builds the multiband editor's draw state and computes its frame signal, one long function copies all the plug-in values. Another hashes the whole state with related fields scattered: the sharing-bus fields sit in several spots, and the curve loop is written twice. That makes it hard to check whether a drawn field is copied and hashed. Please reorganise both so that each subject has its own clearly bounded place. Drawn values must stay as they are, and two states must compare equal or different exactly as today; the signal's number itself may change.

`FillPlugin` does five or six unrelated jobs in one body. It clamps the band count, reads every band's parameters, reads the global switches and the output trim, calls `FillBus`, copies the peaks, takes the analyser's curve addresses, and reads the preset list under its mutex. The subjects also interleave: `bandGrDb` is copied in the middle of the parameter loop, `maxGrDb` after that loop, and the peaks only after the bus block. `analyserOn` sits between `maxGrDb` and the global switches, well away from the curves it governs.

`drawStateSignal` has the same trouble in a worse form, because an omission there is silent. If a drawn field is not hashed, the editor sees the same signal and probably skips a frame it should draw. To confirm that the bus fields are covered, I have to find `shmStatus` and `sendOn` at the end of a line about undo and hover, `latencyCompOn` and `instanceName` on the next line, and `connectedPlugins` after the zoomed view's fields. `bandCompOn` is likewise far from `bandMute` and `bandSolo`.

The curve loop is also written out twice, once at the overview graph's level scale and once at the zoomed view's. Both copies repeat the `analyserOn` and `specBins` test, the null test on each pointer and the loop over bins. They differ only in which curves they take and in how many dB one pixel stands for, so those two things should be the arguments of a single helper.

I want to cut both functions by subject. On the filling side that gives bands, globals, meters, analyser and preset, next to the existing `FillBus`. On the hashing side it gives bands, globals, meters, analyser, the editor's own state, preset, bus and zoomed view. `FillPlugin` and `drawStateSignal` then become short lists of calls, and checking one field means reading one short function.

I considered keeping the order of every `add` call, which would keep the hash number identical. That rules out the grouping, since FNV-1a depends on order and the bus fields are spread across the function. The number has no meaning of its own. The header promises only that states that look the same give equal signals and that visible changes give different ones. The editor returns the signal for its current frame, and the tests compare signals computed in the same run, so changing the order is acceptable as long as the set of hashed values and their steps stay the same.

I also considered a single table of fields that drives both copying and hashing. It does not fit this code. The sources are parameters, atomics, a locked list and raw pointers, and the hash needs a different step for almost every moving value. A table would need a special case per row and would be harder to read than plain functions.

It is tempting to go further and hash the zoomed band's fields only while a band is zoomed. That would change when the editor redraws, and it depends on exactly what each view draws, which would have to be checked in the drawing code. I leave that rule alone: the threshold, high-pass and colour arrays are hashed for every state, as now, and only the bar and the finer curve steps depend on `zoomBand` being in range.

A concrete case shows that the hashed content is unchanged. Take ratio 1, `numBands` 4, `zoomBand` 2, and that band's gain reduction moving from 3.0 to 3.1 dB. Today the overview part hashes it in steps of 0.02 dB, which gives 150 and then 155. The zoomed part hashes it again in steps of 1 / 50.8 dB, which gives 152 and then 157. After the change the meters helper still contributes 150 and 155 and the zoomed-view helper still contributes 152 and 157, so the signals differ in both versions.

The opposite case is a change too small to show. At ratio 1 the trim position for `outputNorm` 0.5 is 38 units, and for 0.505 it is 38.38 units, which still rounds to step 38. With `outputDb` unchanged, both states give equal signals today and must still do so. The pixel size is computed once in `drawStateSignal` with its 0.25 floor, so ratio 0 still means a pixel of 4 units, and the helpers receive that value instead of deriving it again.

One hashing detail needs care. The curves add a variable number of values, so what decides their presence must itself be in the hash. `analyserOn` and `specBins` are mixed in just before the overview curves. For the zoomed curves, `zoomBand` and `numBands` are mixed in by the editor-state and band helpers, which run before the zoomed-view helper. A null curve pointer is skipped, as it is today.

On the filling side, the order of assignments hardly matters because each field is written once. The exception is `sharing`: the bus block tests `ds.sharing`, so `FillPlugin` must set it before that test. The `dynamic_cast` stays as well, so a sharing edition whose object is not a `ZavJoxQelPlugin` keeps the default bus fields. The band count is still clamped, so a reported count of 0 still gives `numBands` 1.

Most of the filling helpers can take the plug-in by const reference, because `Value` and `On` already do and the meter getters are const. The analyser helper cannot, since `GetAnalyser` is a non-const member. The preset helper keeps its lock around the list size, the index and the entry it reads, so those three stay consistent with each other.

Some comments have to follow the code. The one on `On` says that `FillPlugin` applies the 0.5 threshold to the band switches, and that will be the band helper. The opening comment should say that both long functions now delegate by subject. The curve helper takes a braced list of pointers, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The existing comparisons of signals should keep passing, and they are the right kind of check because they do not fix a number. The cases most worth pinning are one field per helper, especially those that move furthest: `bandCompOn`, `instanceEditOpen`, `statusText` and a connected instance's display name should each change the signal. A sub-step change of `outputNorm` should not. With the analyser off, a changed curve bin should leave the signal alone in both views.

@@ -5,6 +5,8 @@
  * on top. fillZoomFields adds the zoomed band's column values and hardware ranges. drawStateSignal
  * hashes a built state with moving values quantized to what a device pixel resolves, and
  * smoothMeters eases the meter values using an array the caller keeps between frames.
+ * FillPlugin and drawStateSignal hand their work to one helper per subject: the Fill and the Hash
+ * functions in the unnamed namespaces.
  */
 #include "multiband/editor/BuildDrawState.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace zavui {
@@ -28,7 +31,7 @@
     return p.GetParam(idx)->Value();
 }
 
-// A boolean parameter counts as on from 0.5 upward, the same threshold FillPlugin applies to each
+// A boolean parameter counts as on from 0.5 upward, the same threshold FillBands applies to each
 // band switch.
 bool On(const zavcore::ZavJoxPlugin& p, int idx)
 {
@@ -50,14 +53,13 @@
         ds.bandShmSource[b] = p.GetBandShmSource(b);
 }
 
-void FillPlugin(zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+// The band count, the crossovers and each band's parameters.
+void FillBands(const zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
 {
     using namespace zavcore;
-    ds.sharing = p.GetEdition().sharing;
     // The clamp keeps numBands in 1..kNumBands even if the plug-in reports 0 or more, so later
     // loops bounded by numBands stay inside the per-band arrays.
     ds.numBands = std::clamp(p.GetBandCount(), 1, kNumBands);
-    ds.bypassAll = On(p, kGlobalBypass);
     for (int i = 0; i < kNumCrossovers; ++i)
         ds.crossoverHz[i] = static_cast<float>(Value(p, kCrossover1 + i));
     for (int b = 0; b < kNumBands; ++b) {
@@ -70,7 +72,6 @@
         ds.bandBypass[b] = v(kBandBypass) >= 0.5;
         ds.bandCompOn[b] = v(kBandCompEnabled) >= 0.5;
         ds.bandScMode[b] = static_cast<int>(v(kBandSCType));
-        ds.bandGrDb[b] = p.GetBandGrDb(b);
         ds.bandThresholdDb[b] = static_cast<float>(v(kBandThreshold));
         ds.bandHpFreqHz[b] = static_cast<float>(v(kBandHPFreq));
         ds.bandHpOn[b] = v(kBandHPEnabled) >= 0.5;
@@ -81,8 +82,13 @@
         ds.bandMasterMode[b] = v(kBandMasterMode) >= 0.5;
         ds.bandMidSide[b] = v(kBandMidSide) >= 0.5;
     }
-    ds.maxGrDb = p.GetMaxGrDb();
-    ds.analyserOn = p.GetAnalyserFeedEnabled();
+}
+
+// The switches that act on the whole plug-in and the output trim.
+void FillGlobals(const zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+{
+    using namespace zavcore;
+    ds.bypassAll = On(p, kGlobalBypass);
     ds.globalAutoMakeup = On(p, kGlobalAutoMakeup);
     ds.globalMasterMode = On(p, kGlobalMasterMode);
     ds.globalMidSide = On(p, kGlobalMidSide);
@@ -91,17 +97,26 @@
     // The output value is constrained, normalized and clamped to 0..1, so the trim's drawn
     // position stays on its track.
     ds.outputNorm = static_cast<float>(std::clamp(out->ToNormalized(out->Constrain(out->Value())), 0.0, 1.0));
-
-    // The bus fields are filled only when the edition shares and the plug-in really is a
-    // ZavJoxQelPlugin. Otherwise they keep their defaults.
-    if (ds.sharing)
-        if (auto* qel = dynamic_cast<ZavJoxQelPlugin*>(&p))
-            FillBus(*qel, ds);
-
+}
+
+// Gain reduction and peaks as the plug-in reports them; smoothMeters eases them later.
+void FillMeters(const zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+{
+    using namespace zavcore;
+    for (int b = 0; b < kNumBands; ++b)
+        ds.bandGrDb[b] = p.GetBandGrDb(b);
+    ds.maxGrDb = p.GetMaxGrDb();
     for (int ch = 0; ch < 2; ++ch) {
         ds.inPeak[ch] = p.GetInPeak(ch);
         ds.outPeak[ch] = p.GetOutPeak(ch);
     }
+}
+
+// The analyser's switch, its display curves and their upper edge.
+void FillAnalyser(zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+{
+    using namespace zavcore;
+    ds.analyserOn = p.GetAnalyserFeedEnabled();
     SpectralAnalyzer& a = p.GetAnalyser();
     ds.specBins = SpectralAnalyzer::kDisplayBins;
     // ds holds the analyser's display curves by address, so it is only meaningful while the
@@ -110,7 +125,11 @@
     ds.specOut = a.displayOut;
     ds.specDiff = a.displayDiff;
     ds.specTopHz = a.displayTopHz();
-
+}
+
+// The current preset and its place in the list. Without a list the fields keep their defaults.
+void FillPreset(const zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+{
     if (const auto* list = p.GetPresetManager()) {
         // presetMutex is held so the list size, currentIndex and the entry read stay consistent
         // with each other. An index of -1 or one past the list gives an empty category instead of
@@ -127,6 +146,23 @@
         ds.presetIndex = index;
         ds.presetCount = n;
     }
+}
+
+// Fills the plug-in fields one subject at a time. The zoomed band's column values are not among
+// them: fillZoomFields adds those.
+void FillPlugin(zavcore::ZavJoxPlugin& p, ZavDrawState& ds)
+{
+    ds.sharing = p.GetEdition().sharing;
+    FillBands(p, ds);
+    FillGlobals(p, ds);
+    // The bus fields are filled only when the edition shares and the plug-in really is a
+    // ZavJoxQelPlugin. Otherwise they keep their defaults.
+    if (ds.sharing)
+        if (auto* qel = dynamic_cast<zavcore::ZavJoxQelPlugin*>(&p))
+            FillBus(*qel, ds);
+    FillMeters(p, ds);
+    FillAnalyser(p, ds);
+    FillPreset(p, ds);
 }
 
 } // namespace
@@ -175,19 +211,42 @@
 }
 
 
-// Continuous values go through Steps, so a change smaller than its step leaves the hash unchanged.
-// pixel is one device pixel in canvas units: ratio 2 gives 0.5. The 0.25 floor keeps the step at
-// most 4 units for tiny or zero ratios.
-std::uint64_t drawStateSignal(const ZavDrawState& ds, float ratio)
-{
-    Hasher h;
-    // A device pixel in canvas units: positions finer than that do not show.
-    const float pixel = 1.0f / std::max(ratio, 0.25f);
+// The parts of drawStateSignal. Each mixes one subject's fields into h; pixel is one device pixel
+// in canvas units. Moving values go through Steps, so a change smaller than its step leaves the
+// hash unchanged.
+namespace {
+
+// The given curves in steps of dbPixel, the dB that one pixel of the drawing view's height stands
+// for. Adds nothing while the analyser is off or has no bins.
+void HashCurves(Hasher& h, const ZavDrawState& ds, std::initializer_list<const float*> curves, float dbPixel)
+{
+    if (!ds.analyserOn || ds.specBins <= 0)
+        return;
+    for (const float* curve : curves)
+        if (curve)
+            for (int i = 0; i < ds.specBins; ++i)
+                h.add(Steps(curve[i], dbPixel));
+}
+
+// The edition, the band layout and each band's switches.
+void HashBands(Hasher& h, const ZavDrawState& ds)
+{
     h.add(ds.sharing).add(ds.numBands).add(ds.crossoverHz).add(ds.bandType).add(ds.bandMute).add(ds.bandSolo);
-    h.add(ds.bandBypass).add(ds.bandScMode).add(ds.globalAutoMakeup).add(ds.globalMasterMode).add(ds.globalMidSide);
+    h.add(ds.bandBypass).add(ds.bandCompOn).add(ds.bandScMode);
+}
+
+// The switches that act on the whole plug-in and the output trim.
+void HashGlobals(Hasher& h, const ZavDrawState& ds, float pixel)
+{
+    h.add(ds.globalAutoMakeup).add(ds.globalMasterMode).add(ds.globalMidSide);
     // The trim position is the normalized output scaled by 76 and stepped by a pixel, and the dB
     // readout is stepped by 0.05.
     h.add(Steps(ds.outputDb, 0.05f)).add(Steps(ds.outputNorm * 76.0f, pixel)).add(ds.bypassAll);
+}
+
+// Gain reduction and peak levels at the overview's steps.
+void HashMeters(Hasher& h, const ZavDrawState& ds, float pixel)
+{
     for (int b = 0; b < 6; ++b)
         h.add(Steps(ds.bandGrDb[b], 0.02f));  // curtains, strip bars and readouts move by less than a pixel
     h.add(Steps(ds.maxGrDb, 0.02f));
@@ -195,47 +254,79 @@
         h.add(Steps(meterHeight(ds.inPeak[ch]), pixel));
         h.add(Steps(meterHeight(ds.outPeak[ch]), pixel));
     }
+}
+
+// The analyser's switch and its curves at the overview graph's level scale.
+void HashAnalyser(Hasher& h, const ZavDrawState& ds, float pixel)
+{
     h.add(ds.analyserOn).add(ds.specBins).add(Steps(ds.specTopHz, 1.0f));
-    if (ds.analyserOn && ds.specBins > 0) {
-        // dbPixel converts one pixel of graph height into dB, so each curve bin changes the hash
-        // only when its drawn height would.
-        const float dbPixel = pixel * (kTopDb - kFloorDb) / kGraph.h;
-        for (const float* curve : {ds.specIn, ds.specOut, ds.specDiff})
-            if (curve)
-                for (int i = 0; i < ds.specBins; ++i)
-                    h.add(Steps(curve[i], dbPixel));
-    }
+    // dbPixel converts one pixel of graph height into dB, so each curve bin changes the hash
+    // only when its drawn height would.
+    const float dbPixel = pixel * (kTopDb - kFloorDb) / kGraph.h;
+    HashCurves(h, ds, {ds.specIn, ds.specOut, ds.specDiff}, dbPixel);
+}
+
+// The editor's own state: hover, drag, the zoomed band, the A/B slot, undo and the status text.
+void HashEditorState(Hasher& h, const ZavDrawState& ds)
+{
     h.add(ds.hoverBandButton).add(ds.dragCrossover).add(ds.zoomBand).add(ds.zoomHoverId).add(ds.zoomDragId);
+    h.add(ds.hoverId).add(ds.hoverCrossover).add(ds.abSlot).add(ds.canUndo).add(ds.canRedo);
+    h.add(ds.tooMuchOn).add(ds.statusText);
+}
+
+// The preset's name and state in the top bar.
+void HashPreset(Hasher& h, const ZavDrawState& ds)
+{
     h.add(ds.presetName).add(ds.presetModified).add(ds.presetIndex).add(ds.presetCount);
-    h.add(popupSignal(ds, ratio));
-    h.add(ds.abSlot).add(ds.canUndo);
-    h.add(ds.canRedo).add(ds.hoverId).add(ds.tooMuchOn).add(ds.hoverCrossover).add(ds.shmStatus).add(ds.sendOn);
-    h.add(ds.latencyCompOn).add(ds.instanceName).add(ds.statusText);
+}
+
+// The sharing bus: status, switches, this instance's name, the bands' sources and the other
+// instances.
+void HashBus(Hasher& h, const ZavDrawState& ds)
+{
+    h.add(ds.shmStatus).add(ds.sendOn).add(ds.latencyCompOn).add(ds.instanceName).add(ds.instanceEditOpen);
     for (const std::string& s : ds.bandShmSource)
         h.add(s);
-    // What the zoomed view draws: the band's knobs, high-pass, columns, link and hardware ranges,
-    // its gain reduction to a pixel of its bar, and the source menu.
-    h.add(ds.bandThresholdDb).add(ds.bandHpFreqHz).add(ds.bandHpOn).add(ds.bandSaturation).add(ds.bandHarmonics);
-    h.add(ds.bandCharacter).add(ds.bandCompOn).add(ds.zoomKnobValue).add(ds.wetDryLink).add(ds.hwRangeLo);
-    h.add(ds.hwRangeHi).add(ds.hwRangeFixed).add(ds.hwRangeShown).add(ds.instanceEditOpen).add(ds.scDropdownOpen);
-    h.add(ds.scDropdownBand).add(ds.scDropdownHover).add(ds.scDropdownX).add(ds.scDropdownY);
     h.add(ds.connectedPlugins.size());
     for (const ZavDrawState::ShmPluginEntry& e : ds.connectedPlugins)
         h.add(e.id).add(e.displayName);
+}
+
+// What the zoomed view draws: the band's knobs, high-pass, columns, link and hardware ranges, the
+// source menu, and its gain reduction and curves at the view's finer steps.
+void HashZoomView(Hasher& h, const ZavDrawState& ds, float pixel)
+{
+    h.add(ds.bandThresholdDb).add(ds.bandHpFreqHz).add(ds.bandHpOn).add(ds.bandSaturation).add(ds.bandHarmonics);
+    h.add(ds.bandCharacter).add(ds.zoomKnobValue).add(ds.wetDryLink).add(ds.hwRangeLo);
+    h.add(ds.hwRangeHi).add(ds.hwRangeFixed).add(ds.hwRangeShown).add(ds.scDropdownOpen);
+    h.add(ds.scDropdownBand).add(ds.scDropdownHover).add(ds.scDropdownX).add(ds.scDropdownY);
     // The zoomed band's bar is stepped at pixel / 50.8 dB: at ratio 1 that is about 0.02 dB. This
     // is finer than the overview's steps, which is why it is hashed again.
     if (ds.zoomBand >= 0 && ds.zoomBand < ds.numBands) {
         h.add(Steps(ds.bandGrDb[std::min(ds.zoomBand, 5)], pixel / 50.8f));  // the bar: 50.8 units a dB
-        if (ds.analyserOn && ds.specBins > 0) {
-            // The zoomed view spreads 60 dB over the value area's height, so its level step is
-            // finer than the graph's.
-            const float dbPixel = pixel * 60.0f / kZoomValueArea.h;  // the view's finer level scale
-            for (const float* curve : {ds.specIn, ds.specOut})
-                if (curve)
-                    for (int i = 0; i < ds.specBins; ++i)
-                        h.add(Steps(curve[i], dbPixel));
-        }
-    }
+        // The zoomed view spreads 60 dB over the value area's height, so its level step is
+        // finer than the graph's.
+        HashCurves(h, ds, {ds.specIn, ds.specOut}, pixel * 60.0f / kZoomValueArea.h);
+    }
+}
+
+} // namespace
+
+// pixel is one device pixel in canvas units: ratio 2 gives 0.5, and positions finer than that do
+// not show. The 0.25 floor keeps it at most 4 units for tiny or zero ratios.
+std::uint64_t drawStateSignal(const ZavDrawState& ds, float ratio)
+{
+    Hasher h;
+    const float pixel = 1.0f / std::max(ratio, 0.25f);
+    HashBands(h, ds);
+    HashGlobals(h, ds, pixel);
+    HashMeters(h, ds, pixel);
+    HashAnalyser(h, ds, pixel);
+    HashEditorState(h, ds);
+    HashPreset(h, ds);
+    h.add(popupSignal(ds, ratio));
+    HashBus(h, ds);
+    HashZoomView(h, ds, pixel);
     return h.value();
 }
 
